Signal handling should leave the process's signal mask as it found it, and one stop request should mean one stop. Today, if the signal descriptor cannot be made, the watched signals are all unblocked, even those blocked before we started, so one already pending can kill the process before the error is reported. Stopping also always leaves SIGTSTP blocked, even if it was not blocked before. And if another SIGTSTP is already pending when we stop, the user has to continue the program twice. A successfully created source should keep its signals blocked as now.

The constructor blocks the signals in `watched_` with `pthread_sigmask` and passes `nullptr` for the old mask, so what was blocked before is lost at that point. When `signalfd` then fails, the cleanup can only guess, and it guesses that nothing in `watched_` was blocked: it calls `pthread_sigmask` with `SIG_UNBLOCK` on the whole set. The stop makes the same kind of guess in the other direction, because its last step always blocks SIGTSTP.

The failure path matters because a signal mask survives exec, as do pending signals. Suppose the process starts with SIGHUP blocked and one SIGHUP pending, and `signalfd` fails with EMFILE. Under the present lines `failure` holds EMFILE, but the `SIG_UNBLOCK` call lets the pending SIGHUP through. Its default action ends the process before the `std::system_error` is thrown, and the real cause is never reported. With the found mask restored instead, SIGHUP stays blocked and the caller receives the exception carrying EMFILE.

The stop has a second problem, which is one of order. `stop_process` unblocks SIGTSTP first and raises it afterwards. If another SIGTSTP is already pending for the process, the unblocking alone delivers it and the process stops there. After the user continues it, execution reaches `raise(SIGTSTP)` and the process stops again at once. This can happen without anything exotic: the keyboard code reads signals one at a time through `next()` and calls `stop_process`, so a second Ctrl+Z or a `kill -TSTP` can arrive between the read and the stop.

Raising SIGTSTP while it is still blocked, and only then unblocking it, solves this. `raise` directs the signal at the calling thread, while one sent from outside is pending for the whole process, so both can be pending together. Unblocking delivers one of them and the process stops. When SIGCONT is generated, the kernel discards the stop signals still pending, both for the process and for its threads, so the other one is gone by the time execution resumes. With two SIGTSTP signals involved, the present order gives two stops and the new order gives one. With only the raised signal, both orders give one stop.

I considered draining the pending SIGTSTP with `sigtimedwait` before the present sequence, but that leaves a window in which a new one can arrive between the drain and the unblocking. Reordering needs no drain. A signal that arrives after the raise simply joins the pending ones, and if SIGCONT arrives before the unblocking, the raised stop is cancelled, which is reasonable because somebody has already asked the process to continue.

For the mask, I want one small scoped type in the anonymous namespace, `MaskChange`, which applies a change, records the mask it found and puts that mask back in its destructor. The alternative is a saved `sigset_t` in each function with a restoring call on each exit path, which leaves every exit path to be got right by hand. `MaskChange` exposes the result of `pthread_sigmask` through `failure()` instead of throwing, so the constructor keeps its own exception with the text "pthread_sigmask" and `stop_process` does not gain a new one. If the first call failed, the destructor does nothing, because there is no recorded mask to restore.

A successful construction must not restore anything, since the signals have to stay blocked while the descriptor is in use. So the constructor calls `keep()` at its end, after SIGTTIN and SIGTTOU are ignored. On the `signalfd` failure path `keep()` is never reached, and stack unwinding restores the found mask. The flag `source_exists` is still cleared explicitly before each of the two `std::system_error` throws, so a later attempt to make a source remains possible.

In `stop_process` two changes nest. The outer one blocks SIGTSTP, which is normally a no-op because the constructor has already blocked it, and the inner one unblocks it. They are destroyed in reverse order, so the signal is blocked again first and then the mask found on entry returns. The outer one matters when SIGTSTP was ignored at start and so is not blocked by the source. The present code leaves it blocked after the call, whereas the new code leaves it unblocked if that is how it was. An ignored SIGTSTP still causes no stop, because the raised signal is dropped once it is unblocked.

A test for the failure can run in a child process that blocks SIGHUP, raises it, lowers its descriptor limit so that `signalfd` fails, and checks that `std::system_error` arrives with SIGHUP still blocked and SIGINT, unblocked beforehand, unblocked again. A test for the stop needs a child in its own process group, with its parent in the same session, since the default SIGTSTP action is ignored in an orphaned group. The child sends itself a process-directed SIGTSTP, calls `stop_process`, and the parent should see exactly one stop before a single SIGCONT lets the child finish. SIGCONT should still come out of `next()` afterwards, because the keyboard code relies on it.

@@ -26,12 +26,35 @@
     return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void set_blocked(int number, int how) {
+sigset_t set_of(int number) {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
-    ::pthread_sigmask(how, &one, nullptr);
+    return one;
 }
+
+// A change of the calling thread's signal mask that lasts for a scope. At the
+// end the mask comes back as it was found, so a signal that was blocked before
+// stays blocked. keep() leaves the change in place instead.
+class MaskChange {
+public:
+    MaskChange(int how, const sigset_t& signals)
+        : failure_(::pthread_sigmask(how, &signals, &found_)) {}
+    ~MaskChange() {
+        if (failure_ == 0 && !kept_) ::pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+    }
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
+
+    // The error number of the change, 0 when it was made.
+    int failure() const { return failure_; }
+    void keep() { kept_ = true; }
+
+private:
+    sigset_t found_;  // filled while failure_ is set, so declared before it
+    int failure_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,19 +70,22 @@
     sigaddset(&watched_, SIGCONT);
     // Signals left unblocked would end the process by their default action,
     // with the terminal still taken.
-    if (const int failure = ::pthread_sigmask(SIG_BLOCK, &watched_, nullptr)) {
+    MaskChange blocked(SIG_BLOCK, watched_);
+    if (const int failure = blocked.failure()) {
         source_exists.store(false);
         throw std::system_error(failure, std::generic_category(), "pthread_sigmask");
     }
     fd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) {
         const int failure = errno;
-        ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+        // The throw ends the scope of `blocked`, which restores the found mask.
         source_exists.store(false);
         throw std::system_error(failure, std::generic_category(), "signalfd");
     }
     ignore_signal(SIGTTIN);
     ignore_signal(SIGTTOU);
+    // The source is made: from here on its signals come by the descriptor alone.
+    blocked.keep();
 }
 
 SignalSource::~SignalSource() {
@@ -80,9 +106,14 @@
 
 void SignalSource::stop_process() {
     // SIGTSTP keeps its default action, unblocked only for the moment of the stop.
-    set_blocked(SIGTSTP, SIG_UNBLOCK);
+    // It is raised while still blocked, so that another SIGTSTP already waiting
+    // is pending beside it. One stop then answers both: the continue discards
+    // the stop signals that are still pending.
+    const sigset_t stop = set_of(SIGTSTP);
+    const MaskChange held(SIG_BLOCK, stop);
     ::raise(SIGTSTP);
-    set_blocked(SIGTSTP, SIG_BLOCK);
+    // The process stops in here and goes on after the continue.
+    const MaskChange let_through(SIG_UNBLOCK, stop);
 }
 
 }  // namespace vornelix
